When someone registers a new kind of guide, the form shows only fixed help beside COD., so nothing there says whether the typed code is already taken. A clash shows up only when saving is refused, after the rest has been filled in, and the operator still has to search the list for a free number. While a new kind's code is typed, the form should say if a listed kind already has it, name that kind and suggest a free code from the same range, entry or exit, if one remains. Editing an existing kind must not trigger this.

The row for the code is a caption, the `m_ordem` field and one fixed help line giving the two ranges, 1 to 99 for entry items and 100 to 999 for exit items. `addCaptioned` turns each string in `helps` into a label, and that text never changes afterwards. Nothing in the row reacts to what the operator types.

The rule itself is already enforced: `KindRegistry` has a `CodeInUse` outcome for the insert of a code already registered. That check runs on a save, so it probably comes after the operator has filled in the type, the description and the flags. What is missing is an early sign, and the screen already has the data for it. `Lista_codigos` puts each kind in `m_list` with its integer code under `Qt::UserRole`, so no extra database read is needed.

I want a live label in the help column of the code row, under the fixed help. `CaptionedField` gets an optional `live` pointer that defaults to null, so the other rows keep their three initialisers and get no extra widget. `addCaptioned` puts the label at the end of the same vertical stack. Building it through `help` gives it the same look as its neighbours, and I set it to `Qt::PlainText` because it shows a stored description, which a `QLabel` could otherwise interpret as rich text.

The text comes from `codeHint`, which parses the field, looks for an item with that code and returns an empty string when there is none. Suppose the list holds 5 with the description IPTU, and also 6, but not 7. Typing 5 today leaves the row exactly as it was. With the change the label reads "Código 005 já cadastrado (IPTU). Próximo livre: 007.", because 6 is taken as well. Typing 7 leaves the label empty.

The suggestion has to stay within the range the operator chose, since an exit number is no use for an entry item. `nextFreeCode` therefore takes 1 to 99 for a code below 100 and 100 to 999 otherwise. It searches upwards from the typed code, then wraps to the start of the range. If 99 is taken and 1 is free, typing 99 suggests 001 and not 100. If the whole range is full it returns 0, and the label says only that the code is taken.

I considered filling in a free code automatically when a new kind is started. That would change what the form holds before anyone types, and these numbers may well be chosen deliberately to match some other numbering. A suggestion in a label leaves the choice to the operator and does not alter the value that is sent to be saved.

I also considered reacting only when the field loses focus. Using `textChanged` means that someone typing 120 may briefly see the hint for 1 or 12 if those codes are registered. I accept that, because the label is recomputed on each change and ends up right for the final text. It also covers changes made by the program, such as clearing the field, which a focus-based signal would miss.

Editing needs care. `editar` currently sets the text of `m_ordem` first and makes it read-only afterwards. With the new connection, that order would call `codeHint` while the field is still writable, and a kind opened for editing would be reported as clashing with itself. `codeHint` returns nothing for a read-only field, so I lock the field before filling it. `setText` works on a read-only `QLineEdit`, so the field ends in the same state as now.

The list can also change while a code sits in the form, for example when the operator types 5, goes back to the list and deletes kind 5. No `textChanged` follows, so the label would go on saying that 5 is taken. `Lista_codigos` therefore clears the label together with the list and computes it again once the items are in. If the read fails, the early return leaves both empty, so the label never names a kind that the list no longer shows.

The label is found by its object name, `lblordem`, in `Lista_codigos`, because that function has no other handle on it and a new member would mean touching the class declaration. The `textChanged` lambda captures the label directly and reads `m_list` only when it runs. That matters because `buildForm` produces the widget that is passed to the base class's `build`, so the list probably does not exist yet when the connection is made. No text changes between the connection and the first fill.

The hint is only as fresh as the list. If another program registers a code after the last fill, the label stays silent, and the save-time check still has to refuse it. I leave that check as the authority. Searching the items linearly for each candidate is quadratic in the worst case, but the code field holds at most three digits and the list is bounded by the same numbering, so an index would be more machinery than this needs.

A test should drive `txtordem` and read `lblordem`. With 5 and 6 registered, typing 5 should name the description of 5 and suggest 007, and typing 7 should leave the label empty. With 99 registered and 1 free, typing 99 should suggest 001. Opening kind 5 for editing should leave the label empty while the field shows 5 and is read-only. Finally, with 5 typed for a new kind, deleting kind 5 from the list should empty the label without another keystroke.

@@ -49,11 +49,13 @@
     return c;
 }
 
-// One row of the form: the caption (the field's buddy), the field and its help lines.
+// One row of the form: the caption (the field's buddy), the field, its help lines and, where the
+// row has one, a label under them whose text follows what is typed.
 struct CaptionedField {
     QString caption;
     QWidget* field;
     QStringList helps;
+    QLabel* live = nullptr;
 };
 
 // Lays out one row in three columns: the caption in column 0, the field in column 1 and a vertical
@@ -67,7 +69,54 @@
     auto* h = new QVBoxLayout;
     for (const QString& t : f.helps)
         h->addWidget(help(t, frame));
+    if (f.live)
+        h->addWidget(f.live);
     grid->addLayout(h, row, 2);
+}
+
+// The list's item for this code, or null when no listed kind has it.
+const QTreeWidgetItem* itemWithCode(const QTreeWidget* list, int code) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == code)
+            return item;
+    }
+    return nullptr;
+}
+
+// The next code no listed kind has, in the same range as `code`: 1 to 99 for entry items, 100 to
+// 999 for exit items. Past the end of the range the search goes on from its start; 0 when the
+// range is full.
+int nextFreeCode(const QTreeWidget* list, int code) {
+    const int first = code < 100 ? 1 : 100;
+    const int last = code < 100 ? 99 : 999;
+    for (int c = code + 1; c <= last; ++c)
+        if (!itemWithCode(list, c))
+            return c;
+    for (int c = first; c < code; ++c)
+        if (!itemWithCode(list, c))
+            return c;
+    return 0;
+}
+
+// What the form says of the typed code: empty while it is free or not a number, else the kind that
+// has it and a free code to use instead. A read-only code belongs to the kind being edited, so
+// nothing is said of it.
+QString codeHint(const QLineEdit* ordem, const QTreeWidget* list) {
+    bool ok = false;
+    const int code = ordem->text().trimmed().toInt(&ok);
+    if (!ok || ordem->isReadOnly())
+        return {};
+    const QTreeWidgetItem* item = itemWithCode(list, code);
+    if (!item)
+        return {};
+    // Column 2 of the list is the description.
+    const QString taken = QStringLiteral("Código %1 já cadastrado (%2).")
+                              .arg(KindRegistry::codeText(code), item->text(2));
+    const int next = nextFreeCode(list, code);
+    if (next == 0)
+        return taken;
+    return taken + QStringLiteral(" Próximo livre: %1.").arg(KindRegistry::codeText(next));
 }
 
 } // namespace
@@ -97,11 +146,18 @@
     auto* frame = new QGroupBox(QStringLiteral("Tipo de guia"), this);
     frame->setObjectName(QStringLiteral("Frame"));
     createFields(frame);
+    auto* hint = help(QString(), frame);
+    hint->setObjectName(QStringLiteral("lblordem"));
+    hint->setTextFormat(Qt::PlainText); // it shows a description as it was typed
+    // m_list is read when the text changes, not here: the list is built after the form.
+    connect(m_ordem, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(codeHint(m_ordem, m_list)); });
     const CaptionedField rows[] = {
         {QStringLiteral("COD.:"),
          m_ordem,
          {QStringLiteral(
-             "Use númeração de 1 a 99 para itens de entrada e 100 a 999 para itens de saída")}},
+             "Use númeração de 1 a 99 para itens de entrada e 100 a 999 para itens de saída")},
+         hint},
         {QStringLiteral("Tipo:"),
          m_tipo,
          {QStringLiteral(
@@ -169,7 +225,10 @@
 // The list is cleared before the read, so a failed read leaves it empty rather than stale. The
 // code column shows KindRegistry::codeText of the code, and the raw number goes into UserRole.
 void frmCodBarra::Lista_codigos() {
+    // The hint under the code speaks of the listed kinds, so it is emptied and renewed with them.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblordem"));
     m_list->clear();
+    hint->clear();
     const auto kinds = clsCodBarra::listar(m_ctx.db);
     if (!kinds)
         return; // the read failure is already in Log.ini
@@ -180,6 +239,7 @@
         item->setData(0, Qt::UserRole, int(k.IDCOD));
         m_list->addTopLevelItem(item);
     }
+    hint->setText(codeHint(m_ordem, m_list));
 }
 
 // Resets every field, unlocks the code and returns the form to Insert mode. The editable combo's
@@ -211,8 +271,9 @@
     if (!k.SQLSelect(item->data(0, Qt::UserRole).toInt()))
         return;
     limpar();
+    // Locked before it is filled, so that the hint does not call the kind's own code taken.
+    m_ordem->setReadOnly(true); // an update never changes the key
     m_ordem->setText(QString::number(k.IDCOD));
-    m_ordem->setReadOnly(true); // an update never changes the key
     m_tipo->setText(k.IDTIPO);
     m_descricao->setText(k.DESCRICAO);
     m_padrao->setEditText(k.PADRAO);
